Pressing Ctrl-Z while an archiver runs suspends only our own process. The archiver leads a process group of its own, so the terminal's SIGTSTP does not reach it, and it keeps using the disk and changing files although the user believes the job is suspended. Ctrl-Z during the wait should suspend the archiver's group together with us, and resuming our job should resume the group. An archiver that is already being ended after an interrupt should be left to end. Where SIGTSTP is ignored or already has a handler, it should keep that meaning.

The wait for an archiver knows four signals: SIGCHLD, SIGINT, SIGTERM and SIGHUP. They are blocked outside `pselect`, and `waiting_mask_` lets them through only while the process sleeps. SIGTSTP is in neither loop, so it keeps whatever disposition the process has. That is normally the default, which stops the process wherever it happens to be.

The default is not enough here, because the child leads a process group of its own. A terminal sends Ctrl-Z to its foreground group only, and that is our group, provided the code that starts the child does not hand the terminal over. I assume it does not, but that still has to be checked. The shell then reports the job as suspended while the archiver goes on working, and nobody waits for it until the user types `fg`.

The need is the same as for interrupts. `WaitForChildGroup` already promises to send SIGTERM to the whole group when an interrupt arrives, precisely because the terminal does not do it. Suspending is the other half of job control, and it belongs in the same place: this function holds the `pid` of the group and is the code that is running while the archiver works.

I want SIGTSTP to go through the same mechanism as the other signals. A handler, `NoteStop`, only sets a `sig_atomic_t` flag, and the signal joins the blocked set, so it can be noted only inside `pselect`. The loop then acts on the flag in ordinary code just before it sleeps again. With five signals used in two loops, one `kWakeSignals` array is safer than two literal lists that must agree.

For the group I choose SIGSTOP rather than SIGTSTP. Forwarding SIGTSTP would be more polite, but an archiver or the shell around it may ignore or catch it, and then the archiver would still be running after the prompt returns. SIGSTOP cannot be refused. On the way back the group gets SIGCONT, because a shell that resumes our job continues our process group and not the child's.

For ourselves I choose the opposite. `StopSelf` puts the saved SIGTSTP action back, raises SIGTSTP and unblocks it, so the process stops exactly as it would without a handler. If we raised SIGSTOP instead, a process in an orphaned group would stop with no shell there to continue it. The system discards the default stop of SIGTSTP in that case, so `StopSelf` returns at once and the archiver is continued straight away.

Take an archiver with pid 4321 that needs 60 seconds, and a Ctrl-Z after 10 seconds. At present our process stops inside `Sleep`, group 4321 receives nothing, and the archiver can finish its remaining 50 seconds of work while the job is listed as suspended. With the change, `pselect` returns, `stop_noted` is 1, and `Suspend` calls `kill(-4321, SIGSTOP)` before we stop. After `fg` it calls `kill(-4321, SIGCONT)`, and the remaining 50 seconds of work are done then.

The second case is Ctrl-Z after an interrupt, when `stopping` is already true. The group has been told to end, and freezing it would only keep it alive longer. `Suspend` therefore skips both `kill` calls and only stops us, so the archiver can end in the meantime. If it is still there when we resume after `kill_at`, a later turn of the loop sends SIGKILL as before. The flag is tested after the interrupt check, so an interrupt and a Ctrl-Z that arrive in the same sleep also take this path.

An interrupt that arrives while we are suspended needs no extra code. A shell's `kill` of a stopped job typically sends SIGTERM and then SIGCONT. SIGTERM is blocked while we are stopped in `StopSelf`, so it stays pending. We continue, the group gets its SIGCONT, and the next `pselect` lets SIGTERM through, so the group is running when the usual ending of the archiver begins.

There is one race at the end of the wait. `NoteStop` may have set the flag in the same sleep in which the archiver ended, and then the function returns without reaching `Suspend`. Losing that keystroke would be a small regression, because today it stops the process. The destructor therefore restores the old action and, if `stop_noted` is set, raises SIGTSTP again. It takes effect when the old mask is restored by the `sigprocmask` call that follows.

The existing meaning of SIGTSTP has to be respected. A run started with SIGTSTP ignored must not suddenly react to it, and a handler installed elsewhere should still be called. So `NoteStop` is installed only where the saved handler is `SIG_DFL`. In the other cases the flag never becomes 1 and the archiver's group is not touched. The destructor can restore the saved action in all cases, since writing back an unchanged action does no harm.

There are two costs. SIGTSTP is now held back outside `pselect`, so a Ctrl-Z that arrives while the loop is busy takes effect at the next sleep, just as the interrupts already do. Stopping and continuing the child also produces extra SIGCHLD signals, since the handler is installed without `SA_NOCLDSTOP`. They only wake the loop for one more turn. A SIGSTOP sent to us directly cannot be caught, so it still stops our process alone.

A test should run the wait in a helper process whose group is not orphaned, with a child that keeps appending to a file. After SIGTSTP to the helper, the test should see the helper stopped and the file no longer growing. After SIGCONT, the file should grow again and the exit code should arrive unchanged. A second test should start the helper with SIGTSTP ignored and check that neither process stops. A third should send SIGTERM and then SIGTSTP to the helper and check that the child still ends while the helper is stopped.

@@ -16,7 +16,15 @@
 // How long a stopped archiver may take to end after SIGTERM.
 constexpr int kGraceSeconds = 5;
 
+// The signals that wake the wait.
+constexpr int kWakeSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Set while a SIGTSTP has arrived and has not been carried out yet.
+volatile sig_atomic_t stop_noted = 0;
+
 void NoteChild(int) {}
+
+void NoteStop(int) { stop_noted = 1; }
 
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -24,28 +32,43 @@
   return 255;
 }
 
-// The signals that wake the wait: the child's end and the interrupts.
-// They are blocked except inside pselect, so none can slip in between the
-// test and the sleep.
+// Handles the signals that wake the wait: the child's end, the interrupts
+// and Ctrl-Z (SIGTSTP). They are blocked except inside pselect, so none can
+// slip in between the test and the sleep; only StopSelf lets SIGTSTP
+// through as well.
 class WakeSignals {
  public:
   WakeSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    for (int s : kWakeSignals) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, &saved_mask_);
     waiting_mask_ = saved_mask_;
-    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kWakeSignals) {
       sigdelset(&waiting_mask_, s);
     }
     // SIGCHLD is ignored by default and would not end pselect.
     struct sigaction action = {};
     action.sa_handler = NoteChild;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, &saved_action_);
+    ::sigaction(SIGCHLD, &action, &saved_child_action_);
+    // By default SIGTSTP would stop us alone and leave the child running.
+    // Where it is ignored or has a handler already, it keeps that meaning.
+    ::sigaction(SIGTSTP, nullptr, &saved_stop_action_);
+    if (saved_stop_action_.sa_handler == SIG_DFL) {
+      action.sa_handler = NoteStop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~WakeSignals() {
-    ::sigaction(SIGCHLD, &saved_action_, nullptr);
+    ::sigaction(SIGCHLD, &saved_child_action_, nullptr);
+    ::sigaction(SIGTSTP, &saved_stop_action_, nullptr);
+    // A SIGTSTP noted just as the child ended is not lost: raised again, it
+    // stops us as soon as the old mask is back.
+    if (stop_noted) {
+      stop_noted = 0;
+      ::raise(SIGTSTP);
+    }
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   WakeSignals(const WakeSignals&) = delete;
@@ -62,10 +85,28 @@
               seconds >= 0 ? &limit : nullptr, &waiting_mask_);
   }
 
+  // Stops this process as an uncaught SIGTSTP does, until it is continued.
+  // Returns at once where the system discards the signal because no shell
+  // is there to continue us.
+  void StopSelf() const {
+    struct sigaction noting;
+    ::sigaction(SIGTSTP, &saved_stop_action_, &noting);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The signal is held back until here; letting it through stops us.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+  }
+
  private:
   sigset_t saved_mask_;
   sigset_t waiting_mask_;
-  struct sigaction saved_action_;
+  struct sigaction saved_child_action_;
+  struct sigaction saved_stop_action_;
 };
 
 // Writes all of the text to our standard error, as the child would have.
@@ -96,6 +137,17 @@
     ::close(drain->fd);
     drain->fd = -1;
   }
+}
+
+// Carries out a noted SIGTSTP. The terminal sends it to our process group
+// only, so the child's group is stopped before us and continued after us.
+// A group that has been told to end (`stopping`) is left to do so.
+void Suspend(pid_t pid, bool stopping, const WakeSignals& wake) {
+  stop_noted = 0;
+  // Not SIGTSTP, which the archiver may ignore or catch.
+  if (!stopping) ::kill(-pid, SIGSTOP);
+  wake.StopSelf();
+  if (!stopping) ::kill(-pid, SIGCONT);
 }
 
 time_t Now() {
@@ -133,6 +185,8 @@
     } else if (stopping && Now() >= kill_at) {
       ::kill(-pid, SIGKILL);
     }
+    // After the interrupt test, so that a group told to end is not stopped.
+    if (stop_noted) Suspend(pid, stopping, wake);
     wake.Sleep(stopping ? 1 : -1, drain.fd);
   }
 }
